A cancel given while the check looks at the profile, or while listeners are told that the backup is kept, does not stop a send job there: it still goes on to its next step. The job should end as cancelled at the step it is in, so that cancelling that early leaves the charger's profile untouched.

After the check has accepted the profile, `run` tests only whether the link is open, then takes the `BusyScope` and awaits `runSteps`. `runBackup` behaves much the same: once the file is written it emits `backupKept` and returns true, which lets the job continue. Neither place looks at `m_cancelled`. Yet both the check and a `backupKept` listener are caller code, and either can lead to `cancel()`, for instance through a confirmation dialog. No transfer is running at those moments, so `abortTransfer()` probably has nothing to end. Whether the link remembers the abort for its next transfer still has to be checked, but the job should not depend on that.

I test the flag at exactly these two points, before the next step can start. In `run` the test comes after the `isOpen()` test, so a closed port is still reported as `lineLost`, even if the user has cancelled as well. `endedAt` needs no assignment there, because it defaults to `JobStep::Check`. In `runBackup` I call `stoppedDuring`, which should fill in the outcome as it does for an interrupted transfer, with a lost line taking precedence over a cancel. I guard that call with `m_cancelled`, so a port that closes without a cancel is handled as it is today. Having `cancel()` itself change the outcome is not an option, because the outcome is a local of the running task.

Take a job without a backup whose check calls `cancel()` and then returns true. Today it enters `runSteps` and probably sends to the charger before the cancel is noticed. With the test in place it returns with `cancelled` true and `endedAt` at `Check`. If a `backupKept` listener cancels, `runBackup` returns true today. It will return false, with `endedAt` at `Backup` and the path of the kept file still in `outcome.backup`.

A check that cancels and also returns false should still count as declined, and a backup that could not be written still ends the job as a backup failure. Tests should cancel from inside the check and from a `backupKept` slot, then assert `cancelled`, `endedAt` and that no download start reached the charger.

@@ -105,6 +105,12 @@
         outcome.lineLost = true;
         co_return outcome;
     }
+    // The check is the caller's and may ask the user: a cancel that came meanwhile found no transfer
+    // to abort, so it ends the job here, before anything goes out.
+    if (m_cancelled) {
+        outcome.cancelled = true;
+        co_return outcome;
+    }
     // One operation from the first step to the last: a lost line is reported once, after the job.
     {
         const ChargerLink::BusyScope busy(m_link);
@@ -147,6 +153,9 @@
     outcome.backupError = writer.error;
     if (outcome.backup.ok()) {
         emit backupKept(outcome.backup.path);
+        // Whoever heard of the backup may have cancelled: the file stays, and the send does not start.
+        if (m_cancelled && stoppedDuring(JobStep::Backup, report, outcome))
+            co_return false;
         co_return true;
     }
     outcome.endedAt = JobStep::Backup;
